When SQLite refuses to open a database, the error often says too little to act on. A missing file and one we may not read both come out as "unable to open database file". A database opened from memory can fail with "out of memory" and no hint of how large it was.

Make these errors tell the causes apart: include the operating system's reason where there is one, SQLite's numeric code, and the image size for in-memory databases. A failed open by name should also report that name as its path. SQLite's own wording should stay at the start of the reason.

The failure paths here all answer the same question, why SQLite would not open something, but they do not all answer it the same way. In `open`, a null handle gives `sqlite3_errstr(status)` with `name` as the path, while a non-null handle goes to `sqliteError(handle, "Could not open")`. In `deserialize`, a failed `sqlite3_open_v2` uses `sqlite3_errstr(status)` even if a handle came back, and a failed `sqlite3_deserialize` uses `sqliteError`. `fromBytes` reports a failed allocation with the fixed text for `SQLITE_NOMEM`.

The biggest loss is the operating system's reason. SQLite condenses most failed file opens into `SQLITE_CANTOPEN`, whose text is "unable to open database file". That covers a missing file, a denied permission and an exhausted descriptor table alike. SQLite does keep the underlying code on the connection, and `sqlite3_system_errno` returns it, but nothing in these branches asks for it. Once the handle is closed the value is gone, so it has to be read here, before `database` goes out of scope.

Take a read-only open of a path that does not exist on a POSIX system. Today the reason is most likely just "unable to open database file", since `sqliteError` promises the reason SQLite gives for the last failure. With the new `openError` it becomes "unable to open database file: No such file or directory (SQLite code 14)". A file without read permission gives "unable to open database file: Permission denied (SQLite code 14)", so the two cases finally read differently.

The second example is memory. If `sqlite3_malloc64` returns null for 300000000 bytes, `fromBytes` now says only "out of memory". The new reason is "out of memory (SQLite code 7, image of 300000000 bytes)". The size matters because `sqlite3_malloc64` also returns null for a request above its own allocation limit, however much memory is free. The header expects decrypted catalogues of hundreds of megabytes, so the number is the first thing I would want to know.

There is a subtler case in `sqlite3_deserialize`. It can return an error status without recording an error on the connection, and `sqlite3_errmsg` then answers "not an error", which `sqliteError` probably passes on. So `openError` first checks whether the handle exists and `sqlite3_errcode` is something other than `SQLITE_OK`. If so, it uses the connection's message and extended code. Otherwise it falls back to `sqlite3_errstr(status)` and `status` itself, which also covers the null handle that `open` treats separately today.

I considered keeping `sqliteError` and appending the details to its reason. That would leave the "not an error" case to be patched afterwards, and it would leave the path to a function that receives only the connection and the operation. A connection whose open failed probably has no file name to offer, whereas `open` has `name` in hand and already uses it in the null-handle branch. Changing `sqliteError` itself is no better, because it serves any operation on a database, while the image size and the status of an open only exist here. Writing to SQLite's log through `sqlite3_log` would keep the reasons as they are, but it reaches nobody unless a log callback is configured, and the `Error` is what callers already receive.

For the system's words I use `std::system_category().message`. SQLite stores `errno` on POSIX and the `GetLastError` value on Windows, and that category interprets the native code on either, so no platform branch is needed. `Error::fromErrno` would fit only the first of them and would replace SQLite's own reason rather than extend it. A system code of zero adds nothing, so a failure such as an unknown VFS does not gain a meaningless "Success". With a VFS of our own, the code is whatever that VFS reports as its last error, and I still have to check that any such VFS returns zero or a real system code.

Ownership of the image does not change. The early failure in `deserialize` still calls `freeImage()` before returning, and the later one still leaves an owned image to SQLite. `openError` copies the message into a `std::string` while the handle is still open, because the local `database` is destroyed only after the return value has been built.

Callers will notice longer reasons, and a failed `open` with a live handle now reports `name` as its path. `Error` says that callers act on the kind and that the words are for people, so I accept that. SQLite's text stays at the front, so a search for it still matches, but any check that compares a whole reason has to be looked at. `openImmutable` probably passes the reason from `open` along, in which case the manifest readers that call it get the fuller text without changes.

A test should open a missing file and expect the reason to begin with SQLite's text and to contain both the system's words for `ENOENT` and "SQLite code 14". It should take the system's words from `std::system_category` rather than spell them out, since they vary by platform. A second test should call `open` with an unregistered VFS name and expect code 1, no system words, and the given name as the path. An allocation failure is harder to provoke portably, so I would leave that branch to review.

@@ -9,7 +9,10 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace salvora {
 namespace {
@@ -23,6 +26,37 @@
 
 // SQLite would take no bytes as an empty database, which no file of a backup is.
 Error emptyImage() { return Error{"Could not open", inMemory, "The database has no bytes"}; }
+
+// The operating system's words for what made SQLite fail, or nothing where it kept no system
+// code. SQLite keeps errno, or GetLastError on Windows, and system_category reads either.
+std::string systemReason(sqlite3* handle) {
+    const int code = sqlite3_system_errno(handle);
+    return code == 0 ? std::string() : std::system_category().message(code);
+}
+
+// The error of an open that SQLite refused with `status`, told so that one cause can be known from
+// another. SQLite's words come first, then the system's, then the numbers. Examples:
+// "unable to open database file: No such file or directory (SQLite code 14)"
+// "out of memory (SQLite code 7, image of 4096 bytes)"
+// The image's size is given only for a database read from memory. The handle may be null, and must
+// not have been closed yet.
+Error openError(sqlite3* handle, int status, const std::string& path,
+                std::optional<std::size_t> imageSize = std::nullopt) {
+    // Without a connection, or with one that recorded no error (its message would be "not an
+    // error"), only the status can tell what happened.
+    const bool recorded = handle != nullptr && sqlite3_errcode(handle) != SQLITE_OK;
+    std::string reason = recorded ? sqlite3_errmsg(handle) : sqlite3_errstr(status);
+    if (recorded) {
+        const std::string system = systemReason(handle);
+        if (!system.empty()) reason += ": " + system;
+    }
+    // The extended code says more than the status, which is cut down to the primary one.
+    const int code = recorded ? sqlite3_extended_errcode(handle) : status;
+    reason += " (SQLite code " + std::to_string(code);
+    if (imageSize) reason += ", image of " + std::to_string(*imageSize) + " bytes";
+    reason += ")";
+    return Error{"Could not open", path, reason};
+}
 
 }  // namespace
 
@@ -66,12 +100,7 @@
     // still closed.
     SqliteDatabase database(handle);
     database.keepAlive_ = std::move(keepAlive);
-    if (status != SQLITE_OK) {
-        // A null handle means SQLite made no connection at all, so only the code's text is
-        // available.
-        if (handle == nullptr) return Error{"Could not open", name, sqlite3_errstr(status)};
-        return sqliteError(handle, "Could not open");
-    }
+    if (status != SQLITE_OK) return openError(handle, status, name);
     return database;
 }
 
@@ -87,7 +116,7 @@
     SqliteDatabase database(handle);
     if (status != SQLITE_OK) {
         freeImage();
-        return Error{"Could not open", inMemory, sqlite3_errstr(status)};
+        return openError(handle, status, inMemory, size);
     }
     // From here SQLite frees an image it owns, whatever the outcome.
     unsigned flags = SQLITE_DESERIALIZE_READONLY;
@@ -98,14 +127,15 @@
     // grow.
     status = sqlite3_deserialize(handle, "main", image, static_cast<sqlite3_int64>(size),
                                  static_cast<sqlite3_int64>(size), flags);
-    if (status != SQLITE_OK) return sqliteError(handle, "Could not open");
+    if (status != SQLITE_OK) return openError(handle, status, inMemory, size);
     return database;
 }
 
 Result<SqliteDatabase> SqliteDatabase::fromBytes(std::span<const std::byte> bytes) {
     if (bytes.empty()) return emptyImage();
     auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
-    if (copy == nullptr) return Error{"Could not open", inMemory, sqlite3_errstr(SQLITE_NOMEM)};
+    // The size tells a request beyond SQLite's own limit from memory that has run out.
+    if (copy == nullptr) return openError(nullptr, SQLITE_NOMEM, inMemory, bytes.size());
     std::memcpy(copy, bytes.data(), bytes.size());
     return deserialize(copy, bytes.size(), true);
 }
